When a wrong password slips past the encipherment header's check, the failure text blames only the data: it does not inflate, or its CRC is wrong. For enciphered entries, both texts should also mention a possibly wrong password, so people retry it before discarding the archive. Result codes stay.

The check of the encipherment header compares a single byte, so a wrong password passes it once in 256 times. The entry then opens normally, and the wrong keys turn its data into noise. For a deflated entry, __bProduce usually fails and bReadCurrentFileInZip records "entry: its data does not inflate". If all the stated bytes are delivered, CloseCurrentFileInZip finds the mismatch and records "entry: not the CRC of the directory". Both texts point to a damaged archive, although mistyping the password is at least as likely a cause.

m_stLecture.bCrypte already says whether the open entry is enciphered, so both places can choose their text from it. CloseCurrentFileInZip clears only bOuvert in m_stLecture before it compares the CRC, so the flag still holds there. I considered returning ARCHIVE_CIPHER instead, but at this point a wrong password cannot be told apart from real damage. The header also promises ARCHIVE_CRC on a mismatch, and callers rely on that. The code therefore stays, and the text names the password only as a possibility. I keep the present wording as the start of each longer text, so anyone who searches for it still finds it.

Take an enciphered stored entry opened with a wrong password that passes the check. Reading delivers every byte, u64ResteOriginal reaches 0 and the CRCs differ. Today the fault says "entry: not the CRC of the directory"; afterwards it says "entry: not the CRC of the directory, perhaps a wrong password", still with ARCHIVE_CRC. A damaged entry without encipherment has bCrypte false and gets the same text as today in both places.

The fault for data that cannot be read stays as it is, because a password has no influence on whether the stream delivers its bytes. A reading that was broken off still compares no CRC. A test should pin down both texts for an enciphered entry, using a wrong password picked so that its check byte matches, and both present texts for a damaged plain entry. It should also confirm that the result of closing is ARCHIVE_CRC for either entry when all its bytes were delivered and the CRC differs.

@@ -217,7 +217,11 @@
             return __bFauteDonnees("entry: its data cannot be read");
         }
         if (!__bProduce(tabRoom, &bEnd)) {
-            return __bFauteDonnees("entry: its data does not inflate");
+            // A wrong password passes the check of the encipherment header once in 256 times. What it
+            // deciphers is noise, which seldom inflates: the text names that cause too.
+            return __bFauteDonnees(m_stLecture.bCrypte
+                                       ? "entry: its data does not inflate, perhaps a wrong password"
+                                       : "entry: its data does not inflate");
         }
     }
     const auto tabDone = tabOut.first(nWanted - tabRoom.size());
@@ -236,8 +240,12 @@
     m_clVolumes.Release();
     // The CRC is compared only when every byte stated by the directory was delivered.
     if (m_stLecture.u64ResteOriginal == 0 && m_stLecture.dwCrc != m_stLecture.dwCrcAttendu) {
-        return __eFaute({ARCHIVE_CRC, "entry: not the CRC of the directory",
-                         static_cast<std::uint64_t>(m_stLecture.i64Position)});
+        // For a stored entry this is the first place where a wrong password that passed the check of
+        // the encipherment header shows. Damage looks the same, so the code stays ARCHIVE_CRC.
+        const char* const pszWhat = m_stLecture.bCrypte
+                                        ? "entry: not the CRC of the directory, perhaps a wrong password"
+                                        : "entry: not the CRC of the directory";
+        return __eFaute({ARCHIVE_CRC, pszWhat, static_cast<std::uint64_t>(m_stLecture.i64Position)});
     }
     return ARCHIVE_OK;
 }
